When authentic time arrives or is lost, AuthentictimeMonitor handles the change in one run. An exception from the state machine or from one observer ends that run: observers still waiting hear nothing, the polling period is not switched, and the change counts as handled, so it is never made up for. The state machine and each observer should fail separately, with the failure logged and the others still served. If the state machine fails on an arrival, later checks should send its event again until it is handled or time is lost, without telling observers twice. An observer that throws is not told again.

CheckAuthentictimeAvailabilityCallback takes a reading, returns if m_changed is not set, clears the flag and then does up to three things in a row: TriggerCheckForCrtValidity on an arrival, NotifyObserversEvent, and SwitchTimerInterval. Nothing separates them. If the first one throws, the other two do not happen, and if an observer throws, neither the observers behind it nor the timer get their turn.

What makes this lasting is the order of the bookkeeping. CheckAuthentictimeAvailability has already written the new situation to m_availability, and m_changed is cleared before the first step. The next check compares its reading with the situation that is already stored, finds them equal and returns early. The lost steps are therefore not delayed but gone until the situation changes again.

A loss shows it well. Say the stored situation is Available with the default periods, and three observers A, B and C stand in that order in the list for NotAvailable. The reading fails, A is told, and B throws. Under the present lines C is not told and SwitchTimerInterval is not reached, so polling stays at 120 seconds although time is missing and the short period of 10 seconds is meant to apply. The next check reads NotAvailable, which equals the stored value, and ends at the m_changed test.

An arrival is worse, because the state machine comes first. If ProcessEvent throws there, no observer hears of Available, polling stays at 10 seconds, and the credentials are probably not re-evaluated until time is lost and comes back. The check as a whole probably runs under RunCatching, so the process survives, but survival is all it gives.

RunCatching is the right tool, only applied too coarsely. It logs what a callback throws at error level under a given name and lets nothing out. It returns nothing, though, and I need to know whether the state machine came through. A small file-local helper, RunStep, solves that: it passes RunCatching a lambda that runs the step and then sets a local flag, and it returns the flag. If the step throws, the flag stays false.

For the observers I put each AuthentictimeMonitorUpdate call into its own RunStep inside the loop. In the example above, A and C are counted in notified, B is counted in failed, and the loop runs to its end. The existing summary line keeps its text and now reports 2, and a separate error line reports 1 failed observer. Null entries are still logged and skipped as before. I also wrap NotifyObserversEvent as a whole, so that an exception from outside the single updates cannot keep the timer from its switch either.

The state machine needs more than isolation, because it is the receiver for which a missed arrival matters most. Its event asks for a cyclic check that refreshes the credential groups, so sending it again is harmless by its nature. I therefore want a failed event to be sent again by the following checks, while an observer that throws is not told a second time. It may have acted on the update before throwing, and an interface that reports changes should not repeat them without need.

The repeat needs memory between checks, and m_changed already offers it. CheckAuthentictimeAvailability only ever sets the flag and never clears it, so a value left true survives an unchanged reading and brings the next check past the early return. After the reading I assign m_changed the answer to one question: is time available, and did the state machine step fail? A new member would say the same thing less economically and would have to be declared in the class.

The flag alone no longer tells a real change from a repeat, so I remember m_availability before the reading and compare afterwards. On a repeat the two values are equal, and the check returns after the state machine step, leaving the observers and the timer alone. On a real change they differ and everything runs in the order it has today: state machine, observers, timer.

Take the arrival again, with a stored NotAvailable and a state machine that throws once. Under the new lines the first check leaves m_changed true, logs the failure, tells the observers of Available and moves polling to 120 seconds. The second check reads Available, finds the flag still set, sends the event again, and the state machine handles it. m_changed becomes false, nobody else is called, and the third check ends at the early return.

I considered holding the timer on the short period until the event is handled, so that the repeat comes after 10 seconds instead of 120. I decide against it, because the period is meant to say whether time is missing, and mixing in a second meaning would make SwitchTimerInterval depend on more than the situation. Stopping the whole arrival at the state machine and retrying it as a unit would be simpler still, but then one persistent fault there would keep every observer uninformed, which is today's problem again.

Two cases need care. If time is lost while an event is still owed, the situation is NotAvailable, the conjunction is false without calling the state machine, and m_changed is cleared. That is right, because validity cannot be judged without time, and the next arrival sends a fresh event anyway. If no state machine is set, TriggerCheckForCrtValidity logs its error and returns normally, so the step counts as complete and the event is dropped as it is now, not repeated at every check.

The locking does not change. The repeat runs inside a check with m_check_mutex held, just as the first attempt does, and the observer updates still run under m_observer_mutex. Two comments do become incomplete. TriggerCheckForCrtValidity has to say that its exceptions leave it on purpose, and CheckAuthentictimeAvailability has to say why it must not clear m_changed. The overview at the top also needs the second reason for a check to go on.

Tests should pin down both examples. One registers three observers with the middle one throwing and expects the other two to be told once and the period to switch. The other lets ProcessEvent throw on the first arrival and expects one Available per observer, a second event at the next check and none at the one after. A third test should lose time between the failure and the repeat, and expect the observers to hear NotAvailable and the state machine to get no event for that check.

@@ -2,10 +2,12 @@
  * Polls whether authentic time can be had and passes each change on. The constructor takes the
  * starting situation, InitComponentsFactory creates the timer and makes the first check on the
  * calling thread, and Run starts a thread in which the timer repeats that check until Stop. A
- * check goes on only when the new reading differs from the stored situation; it then informs the
- * state machine if time has arrived, the observers, and last the timer. SetComponentRef has to
- * come before InitComponentsFactory, and that before Run, because the first check may already need
- * the state machine and Run needs the timer.
+ * check goes on only when the new reading differs from the stored situation, or when the state
+ * machine has failed to handle the last arrival. On a change it informs the state machine if time
+ * has arrived, the observers, and last the timer; an exception from the state machine or from an
+ * observer is logged and does not keep the change from the others. A failed arrival is sent again
+ * to the state machine alone. SetComponentRef has to come before InitComponentsFactory, and that
+ * before Run, because the first check may already need the state machine and Run needs the timer.
  */
 #include "pnc_state/AuthentictimeMonitor.h"
 
@@ -29,6 +31,17 @@
 // of the observer lists.
 constexpr auto kAvailable = EAuthentictimeEventType::EAuthentictimeEvent_Available;
 constexpr auto kNotAvailable = EAuthentictimeEventType::EAuthentictimeEvent_NotAvailable;
+
+// Runs one step of handling a change and tells whether it came to its end. An exception ends only
+// this step: RunCatching logs it under the given name, and the caller goes on with what is left.
+bool RunStep(ara::log::Logger& logger, const char* name, const std::function<void()>& step) {
+    bool completed = false;
+    RunCatching(logger, name, [&step, &completed] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
 
 }  // namespace
 
@@ -190,25 +203,42 @@
 // without time ends at the m_changed test; the first reading with time sends the state machine its
 // event, tells the observers of Available and moves polling from 10 to 120 seconds. On a loss the
 // state machine gets nothing from here.
+//
+// m_changed also carries an unfinished arrival over to the next check: if the state machine throws,
+// the observers and the timer still learn of the arrival at once, and the following checks send the
+// event again, to the state machine alone, until it is handled or time is lost.
 void AuthentictimeMonitor::CheckAuthentictimeAvailabilityCallback() {
     std::lock_guard<std::mutex> lock(m_check_mutex);
     m_logger.LogInfo() << "AuthentictimeMonitor::CheckAuthentictimeAvailability IN";
+    const auto previous = m_availability;
     CheckAuthentictimeAvailability();
     if (!m_changed) {
         return;
     }
-    // Cleared before the steps below, so one change is handled once.
-    m_changed = false;
-    // Validity can be judged again: every credential is re-evaluated first.
-    if (m_availability == kAvailable) {
-        TriggerCheckForCrtValidity();
-    }
-    NotifyObserversEvent(m_availability);
+    // False when only an earlier failure of the state machine has led here.
+    const bool situation_changed = m_availability != previous;
+    // Validity can be judged again: every credential is re-evaluated first. A loss has no such
+    // step, so it also drops an event that is still owed from before.
+    m_changed = m_availability == kAvailable &&
+                !RunStep(m_logger, "AuthentictimeMonitor::TriggerCheckForCrtValidity",
+                         [this] { TriggerCheckForCrtValidity(); });
+    if (m_changed) {
+        m_logger.LogError() << "AuthentictimeMonitor::CheckAuthentictimeAvailability - state machine failed, "
+                            << "the event is sent again with the next check!";
+    }
+    if (!situation_changed) {
+        // The observers and the timer had their turn when time arrived.
+        return;
+    }
+    // Each observer's exception is caught inside; this step protects the timer from any other.
+    RunStep(m_logger, "AuthentictimeMonitor::NotifyObserversEvent",
+            [this] { NotifyObserversEvent(m_availability); });
     SwitchTimerInterval(m_availability);
 }
 
 // Only the success of the query counts; the time value itself is discarded. Needs the check mutex,
-// because it writes both m_availability and m_changed.
+// because it writes both m_availability and m_changed. It sets m_changed but must not clear it: the
+// flag may still be set for an arrival that the state machine has yet to handle.
 void AuthentictimeMonitor::CheckAuthentictimeAvailability() {
     boost::any time;
     const bool available = CommonInfoDispatcher::instance().GetInfoData(
@@ -221,7 +251,9 @@
 }
 
 // CStateMachinePnC handles the event within this call, on the checking thread, so its state and
-// callbacks are done before the monitor's observers hear of the arrival.
+// callbacks are done before the monitor's observers hear of the arrival. An exception from it leaves
+// this method on purpose, as the check learns from it that the event has to be sent again. Without
+// a state machine the method returns normally, so that event is dropped and not repeated.
 void AuthentictimeMonitor::TriggerCheckForCrtValidity() {
     if (!m_pnc_sm_intf) {
         m_logger.LogError() << "AuthentictimeMonitor::TriggerCheckForCrtValidity error - m_pnc_sm_intf or sm_ev are NULL!";
@@ -242,18 +274,30 @@
         return;
     }
     std::uint8_t notified = 0;
+    std::uint8_t failed = 0;
     for (const auto& entry : list->second) {
         const auto observer = entry;  // alive for the call
-        if (observer) {
-            observer->AuthentictimeMonitorUpdate(event_type);
+        if (!observer) {
+            m_logger.LogInfo() << "AuthentictimeMonitor::NotifyObserversEvent() founded a NULL observer "
+                               << "registered for this event type: " << event_type;
+            continue;
+        }
+        // A step for each observer, so that one that throws does not end the round for those behind
+        // it. It is not told again, since it may have acted on the update before it threw.
+        const bool updated = RunStep(m_logger, "AuthentictimeMonitor::NotifyObserversEvent observer update",
+                                     [&observer, event_type] { observer->AuthentictimeMonitorUpdate(event_type); });
+        if (updated) {
             ++notified;
         } else {
-            m_logger.LogInfo() << "AuthentictimeMonitor::NotifyObserversEvent() founded a NULL observer "
-                               << "registered for this event type: " << event_type;
+            ++failed;
         }
     }
     m_logger.LogInfo() << "AuthentictimeMonitor::NotifyObserversEvent() notified " << notified
                        << " observers, for the event type: " << event_type;
+    if (failed != 0) {
+        m_logger.LogError() << "AuthentictimeMonitor::NotifyObserversEvent() failed for " << failed
+                            << " observers, for the event type: " << event_type;
+    }
 }
 
 // Called with the starting situation during set-up and afterwards from inside a check, that is, on
